Each picture of the catalogue goes to the graphics card at its full decoded size, so a machine short of graphics memory has no way to run the show with smaller textures. Let the user set the environment variable QUORL_MAX_TEXTURE_SIDE to a whole number of pixels. A picture with a longer side should then be uploaded reduced, in proportion, so that neither side exceeds that number, and it should still repeat or clamp as it does at full size. When the variable is unset, or is not a positive whole number, the pictures should be uploaded exactly as today.

Today upload_slot takes width and height straight from the decoded image and hands them to glTexImage2D together with image.pixels. Nothing between the component check and the upload can change the size, so the texture always costs what the file's dimensions dictate. The only remedy for a weak graphics card or a software renderer is to replace the picture files.

An environment variable suits this program better than a new parameter. load_texture_catalogue takes no arguments and its callers only test the returned bool, and the program already has a variable of this kind, QUORL_NO_BOX, for unusual displays. QUORL_MAX_TEXTURE_SIDE follows that naming. With the variable unset, callers get the same textures, sizes and parameters as now, which matters because several tests bind these textures and probably compare sizes or pixels.

I reduce by repeated halving, where each new pixel is the average of a 2 x 2 block. Scaling exactly to the limit would need fractional weights, and it would gain little for an option whose purpose is to save memory. The price is that a picture just over the limit drops to about half of it: a side of 513 under a limit of 512 becomes 256. Mipmaps are no alternative, because they add memory to the full-size level instead of replacing it.

Take a 1024 x 768 picture with three components and the variable set to 512. The present code uploads 1024 x 768, which is 2,359,296 bytes of pixels. The new loop sees that 1024 is greater than 512, halves once and uploads 512 x 384, which is 589,824 bytes. With the limit at 1024 the comparison is strict, so the same picture is not touched. For a single channel, a block holding 10, 20, 30 and 41 sums to 101, and adding 2 before dividing by 4 gives 25, the rounded average.

The halving can work inside the decoded buffer. Output is written in reading order, one pixel per block, so the write position never overtakes the block being read, and no second buffer is needed that could fail to be allocated. I keep the reduced size in the local width and height and leave the fields of image alone, so free_image still receives the picture as it was decoded.

The wrap mode needs care. It is GL_REPEAT when width equals height and GL_CLAMP otherwise, and at present it is computed after the upload from those same two variables. If I only made them shrink, a 3 x 2 picture under a limit of 2 would become 1 x 1 and would switch from clamping to repeating. The choice therefore has to be made from the decoded sides, before any halving. Square pictures are safe either way, since equal sides halve to equal sides.

Odd and very thin pictures need a defined rule. An odd last row or column is dropped, the same rounding down that mipmap sizes use, so 5 becomes 2. A side of 1 stays 1: the step to the missing neighbour is then 0, and the existing pixel is counted twice. The loop always ends, because the limit is at least 1 and any side above it is at least 2, so each round shortens it.

Parsing should be forgiving, because a bad value must not stop the show. The text goes through strtol, and trailing characters, zero, negative numbers and values above kMaxImageSide all give kMaxImageSide. An empty string parses as 0 and lands in the same case. The decoder accepts no side longer than kMaxImageSide, so that value means no reduction at all. I read the variable once, before the upload loop, so that one limit applies to the whole catalogue.

Averaging treats each channel separately, including alpha, which is also what linear filtering does when it samples a texture. Pictures drawn with GL_NEAREST lose some crispness, but only when the user asks for a limit. The scenes probably use normalised texture coordinates, in which case they need no change; any shader that addresses texels by absolute position still has to be checked. The reduced rows are tightly packed, so the upload also relies on an unpack alignment of 1, which pictures with unpadded rows must already need.

A test should pin down the recorded glTexImage2D size with the variable unset, with a limit equal to the longest side, and with one below it. It should also check that a non-square picture reduced to 1 x 1 still gets GL_CLAMP, that a known 2 x 2 block uploads its rounded average, and that values such as "0", "-5" and "512px" change nothing. Each test that sets the variable has to clear it afterwards, or later uploads in the same process will be reduced too.

@@ -1,5 +1,9 @@
 #include "gfx/textures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "gfx/picture_loader.h"
@@ -36,9 +40,45 @@
 const Format kFormats[4] = {
     {GL_R8, GL_RED}, {GL_RG8, GL_RG}, {GL_RGB8, GL_RGB}, {GL_RGBA8, GL_RGBA}};
 
-// Uploads the slot's picture, or says why not (the text of its box). The picture is
-// released either way.
-bool upload_slot(int slot, LoadedPicture picture, const char** failure) {
+// Set to a whole number of pixels on a machine short of graphics memory: a picture with a
+// longer side is halved until it fits. Unset or not a positive number: no picture is halved.
+constexpr const char* kMaxSideVariable = "QUORL_MAX_TEXTURE_SIDE";
+
+// The longest side a texture may have. kMaxImageSide, which no decoded picture exceeds,
+// stands for no limit.
+int max_texture_side() {
+  const char* text = std::getenv(kMaxSideVariable);
+  if (!text) return kMaxImageSide;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > kMaxImageSide) return kMaxImageSide;
+  return static_cast<int>(side);
+}
+
+// Halves a picture in place: each new pixel is the average of a 2 x 2 block, channel by
+// channel. An odd last row or column is dropped; a side of 1 stays 1.
+void halve_picture(uint8_t* pixels, int components, int* width, int* height) {
+  const int new_width = std::max(*width / 2, 1), new_height = std::max(*height / 2, 1);
+  // Steps to the right and lower neighbours; 0 where the picture has none.
+  const std::ptrdiff_t right = *width > 1 ? components : 0;
+  const std::ptrdiff_t down = *height > 1 ? std::ptrdiff_t{*width} * components : 0;
+  uint8_t* out = pixels;  // never overtakes the block being read
+  for (int y = 0; y < new_height; ++y) {
+    const uint8_t* in = pixels + 2 * y * down;
+    for (int x = 0; x < new_width; ++x, in += 2 * right) {
+      for (int c = 0; c < components; ++c) {
+        const int sum = in[c] + in[c + right] + in[c + down] + in[c + right + down];
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  *width = new_width;
+  *height = new_height;
+}
+
+// Uploads the slot's picture, halved until no side is longer than max_side, or says why not
+// (the text of its box). The picture is released either way.
+bool upload_slot(int slot, LoadedPicture picture, int max_side, const char** failure) {
   if (picture.status == LoadedPicture::kFileError) {
     *failure = "File error.";
     return false;
@@ -53,7 +93,12 @@
     *failure = "Format error.";
     return false;
   }
-  const int width = image.width, height = image.height;
+  int width = image.width, height = image.height;
+  // Decided by the decoded sides: halving can make a picture square (3 x 2 becomes 1 x 1).
+  const GLint wrap = width == height ? GL_REPEAT : GL_CLAMP;
+  while (width > max_side || height > max_side) {
+    halve_picture(image.pixels, image.components, &width, &height);
+  }
   const Format& f = kFormats[image.components - 1];
   glBindTexture(GL_TEXTURE_2D, g_textures.names[slot]);
   glTexImage2D(GL_TEXTURE_2D, 0, f.internal_format, width, height, 0, f.format, GL_UNSIGNED_BYTE,
@@ -61,7 +106,6 @@
   const GLint filter = kLinear[slot] ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  const GLint wrap = width == height ? GL_REPEAT : GL_CLAMP;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   free_image(&image);
@@ -98,10 +142,11 @@
   // Uploads go in slot order, and the first slot that failed is the one shown: the loader
   // delivers every slot before it, whatever order the workers finished in.
   int slot = 0;
+  const int max_side = max_texture_side();
   const char* failure = nullptr;
   while (slot < kTextureCount &&
          upload_slot(slot, loader ? take_picture(loader, slot) : load_picture(kPaths[slot]),
-                     &failure)) {
+                     max_side, &failure)) {
     ++slot;
   }
   // The workers are gone before any box: the box may fork, and a fork should not find
